The battery pages register several callbacks that can fire after a page is gone: two notifications, the countdown and the menu button. The rule that a destroyed page is not called back is written out by hand for each one. Ending a notification registration is also written four times, in two different shapes. One careless copy could keep a page alive or leave a stale registration. Please restate the observation code so that each of these rules stands in one place. What the pages show, when they react and how subclasses use this base must stay the same.

The base page hands out four callbacks that can outlive it: the text-size notification, the refresh notification, the countdown observer and the menu button's action. Each one has to hold the page weakly, lock it when it runs and do nothing when the lock fails. At present every one of these places declares its own `weakSelf` from `weak_from_this()` and does its own lock. Three of them also repeat the same `std::static_pointer_cast` to `BatteryPageBaseViewController`, because the weak pointer is typed as `UIViewController`.

Ending a notification registration is repeated as well. The destructor tests each token and removes it, `stopObservingTextSizeChanges` does the same and then zeroes the token whether or not it was set, and `stopObservingBatteryDataRefreshed` returns early on zero, removes and then zeroes. These forms all behave correctly today, so I am not fixing a wrong result. The weakness is that correctness depends on several hand-made copies agreeing, and the next observation somebody adds will be one more copy.

The failure a bad copy would cause is quiet. A block that captures a `shared_ptr` keeps the page alive for as long as the notification center holds the block, so the destructor that would remove the registration never runs. A block that captures a bare `this` can reach a dead page when it was queued earlier. A stop function that forgets to zero its token makes the next observe call return at its guard, and the page then hears nothing. None of these mistakes fails to compile.

I therefore want three small pieces in an unnamed namespace. `whileAlive` takes the page and an action, and returns a callable that holds the page weakly and runs the action on it only if the lock succeeds. `observeNotification` owns the rule that a non-zero token means already registered. `stopObservingNotification` owns removal and the reset to zero. The public and protected member functions keep their names and signatures and become thin users of these pieces.

File-local functions suit this better than new private members. New members would have to be declared in the class, which the history, chart, wear-level and other pages derive from, and none of those pages needs to know how the base wraps its callbacks. The tokens are private members, but passing them by reference from inside the member functions gives the helpers what they need without any friendship.

I also consider a small RAII registration object that removes itself on destruction. It would be neat, but it would replace the two `uint64_t` tokens in the class, and that changes the class for the sake of the implementation. Keeping the tokens and moving only the handling of them is enough. For the same reason I leave `m_observedManager` as it is, since the weak manager already answers the question of a manager that has gone first.

The timing of the lock matters most in `initKVO`. The observer block reads the value on the manager's side and then hops to the main queue, and only the inner block locks the page. If I wrapped the outer block in `whileAlive`, the page would be locked on whichever thread changed the value, and the last strong reference might then be dropped there. So I build the wrapped callable `show` first, copy it into the observer, and call it only inside the `dispatch_async` block. The copies carry just a weak pointer.

Take a countdown value of 18 that arrives while the page is alive. Under the present code, the block converts it to a `long`, queues a block with 18, and that block locks `weakSelf` and calls `showCountdown(18)`. With the new code the conversion and the queueing are the same, and `show(18)` locks the page and calls `showCountdown(18)`. If the page is destroyed after the value is queued and before the queued block runs, the lock gives null in both versions and the 18 is dropped. The order of the values is unaffected, because each still queues exactly one block.

For the tokens, suppose the first `observeTextSizeChanges` call receives token 7. Today a second call sees a non-zero member and returns, and a stop call removes 7 and sets the member to 0. With `observeNotification` and `stopObservingNotification` the same sequence gives 7, still 7, then 0, and a later observe call registers again. A stop call on a zero token calls nothing on the center in either version. The only new step is that the destructor also zeroes the two tokens, which nobody can read afterwards.

The destructor keeps its order: the refresh registration first, then the text-size one, then the manager's observer if the manager still exists. The observer identity passed to the center also stays the same pointer, because `&page` in the helper is the `this` of the calling member function. That matters for any code that removes observers by object instead of by token.

The refresh notification has one more decision in it, namely whether the page is visible. That choice belongs to this notification, so it stays in the action passed by `observeBatteryDataRefreshed` and not in the helper. `isAppearing()` is still asked at delivery time, so a page registered while visible and notified while hidden still takes `batteryDataRefreshedWhileHidden()`. Both hooks are called through a reference to the base, so the virtual overrides in the derived pages are still reached.

On the language side, `whileAlive` returns a generic lambda that takes any number of arguments by const reference. The menu button and the notifications need none, and the countdown needs a `long`. The result is copyable whenever the action is, which `std::function` requires, and the actions here are lambdas without captures. They are written inside member functions, so they may call the protected hooks. The helper itself touches only `weak_from_this()`, which is public.

The string `"countdown"` appears three times: when the observer is added, when the key path is checked, and when the destructor removes the observer. A spelling that differed in the destructor would leave the manager holding a block for a dead page. Since registration and removal must agree just as the tokens must, I give the key one file-local constant and use it in all three places. Its text does not change.

Tests should pin the lifetime rules more than the shape of the code. One should register both notifications twice and check that `observerCount` rises by one for each name, then destroy the page and check that it falls back. Another should stop and observe again and expect one delivery per post. A third should set a countdown, release the page before the main queue runs, and expect no callback. The existing checks that call `showCountdown` directly go through the same public function as before, so they need no change.

@@ -24,6 +24,46 @@
 #include <UIKit/UINavigationController.h>
 #include <UIKit/UINavigationItem.h>
 
+namespace {
+
+// The manager's key of the countdown. Adding and removing the observer must use the same one.
+constexpr char CountdownKeyPath[] = "countdown";
+
+// Wraps `action` for a callback that may outlive the page: the page is held weakly and locked only
+// when the callback runs, and the action is left out when the page is gone by then.
+template <typename Action> auto whileAlive(BatteryPageBaseViewController& page, Action action)
+{
+    std::weak_ptr<UIViewController> weakPage = page.weak_from_this();
+    return [weakPage, action](const auto&... arguments) {
+        if (auto self = std::static_pointer_cast<BatteryPageBaseViewController>(weakPage.lock()))
+            action(*self, arguments...);
+    };
+}
+
+// Runs `action` on the page at each notification of that name. A token other than 0 is a
+// registration that already exists, and is left as it is.
+template <typename Action>
+void observeNotification(
+    BatteryPageBaseViewController& page, uint64_t& token, const std::string& name, Action action)
+{
+    if (token)
+        return;
+    token = NSNotificationCenter::defaultCenter().addObserver(
+        &page, name, nullptr, [deliver = whileAlive(page, action)](const NSNotification&) { deliver(); });
+}
+
+// Does nothing without a registration. The token is reset so that a later observe call registers
+// again.
+void stopObservingNotification(uint64_t& token)
+{
+    if (!token)
+        return;
+    NSNotificationCenter::defaultCenter().removeObserverToken(token);
+    token = 0;
+}
+
+}
+
 // Only stores its arguments. Nothing is observed until viewDidLoad or an observe call.
 BatteryPageBaseViewController::BatteryPageBaseViewController(
     PageDescription description, std::shared_ptr<PageHost> host)
@@ -35,34 +75,22 @@
 // The manager is held weakly, so a manager that is already gone is not touched.
 BatteryPageBaseViewController::~BatteryPageBaseViewController()
 {
-    if (m_refreshObservation)
-        NSNotificationCenter::defaultCenter().removeObserverToken(m_refreshObservation);
-    if (m_contentSizeObservation)
-        NSNotificationCenter::defaultCenter().removeObserverToken(m_contentSizeObservation);
+    stopObservingNotification(m_refreshObservation);
+    stopObservingNotification(m_contentSizeObservation);
     if (auto manager = m_observedManager.lock())
-        manager->removeObserver(this, "countdown");
+        manager->removeObserver(this, CountdownKeyPath);
 }
 
 // Calling it again while registered does nothing, so there is never more than one observer.
 void BatteryPageBaseViewController::observeTextSizeChanges()
 {
-    if (m_contentSizeObservation)
-        return;
-    // Weak, so the notification center's block does not keep the page alive.
-    std::weak_ptr<UIViewController> weakSelf = weak_from_this();
-    m_contentSizeObservation = NSNotificationCenter::defaultCenter().addObserver(
-        this, UIContentSizeCategoryDidChangeNotification, nullptr, [weakSelf](const NSNotification&) {
-            if (auto self = std::static_pointer_cast<BatteryPageBaseViewController>(weakSelf.lock()))
-                self->didChangePreferredContentSize();
-        });
+    observeNotification(*this, m_contentSizeObservation, UIContentSizeCategoryDidChangeNotification,
+        [](BatteryPageBaseViewController& self) { self.didChangePreferredContentSize(); });
 }
 
 void BatteryPageBaseViewController::stopObservingTextSizeChanges()
 {
-    if (m_contentSizeObservation)
-        NSNotificationCenter::defaultCenter().removeObserverToken(m_contentSizeObservation);
-    // Reset so that a later observeTextSizeChanges registers again.
-    m_contentSizeObservation = 0;
+    stopObservingNotification(m_contentSizeObservation);
 }
 
 void BatteryPageBaseViewController::viewDidLoad()
@@ -80,12 +108,9 @@
 void BatteryPageBaseViewController::setUpNavigationBar()
 {
     setTitle(NSBundle::mainBundle()->localizedStringForKey(m_description.titleKey, ""));
-    std::weak_ptr<UIViewController> weakSelf = weak_from_this();
     navigationItem()->setLeftBarButtonItem(
-        UIBarButtonItem::initWithImage(UIImage::imageNamed("menuButton.png"), UIBarButtonItemStyle::Done, [weakSelf] {
-            if (auto self = weakSelf.lock())
-                openLeftMenu(*self);
-        }));
+        UIBarButtonItem::initWithImage(UIImage::imageNamed("menuButton.png"), UIBarButtonItemStyle::Done,
+            whileAlive(*this, [](BatteryPageBaseViewController& self) { openLeftMenu(self); })));
     // Pages without a countdown get only the menu button.
     if (!m_description.showsCountdown)
         return;
@@ -100,17 +125,16 @@
     auto manager = BatteryDataManager::sharedInstance();
     // Kept weakly for the destructor's removal of this observer.
     m_observedManager = manager;
-    std::weak_ptr<UIViewController> weakSelf = weak_from_this();
-    manager->addObserver(this, "countdown", [weakSelf](const std::string& keyPath, const platform::Value& newValue) {
-        if (keyPath != "countdown")
+    // Called on the main queue only, so the page is never locked on the manager's side.
+    auto show = whileAlive(
+        *this, [](BatteryPageBaseViewController& self, long value) { self.showCountdown(value); });
+    manager->addObserver(this, CountdownKeyPath, [show](const std::string& keyPath, const platform::Value& newValue) {
+        if (keyPath != CountdownKeyPath)
             return;
         // Read on the manager's side before hopping to the main queue.
         long value = static_cast<long>(newValue.intValue());
         // The views change on the main queue, in the order the values were counted.
-        dispatch_async(dispatch_get_main_queue(), [weakSelf, value] {
-            if (auto self = std::static_pointer_cast<BatteryPageBaseViewController>(weakSelf.lock()))
-                self->showCountdown(value);
-        });
+        dispatch_async(dispatch_get_main_queue(), [show, value] { show(value); });
     });
 }
 
@@ -146,29 +170,20 @@
 
 void BatteryPageBaseViewController::observeBatteryDataRefreshed()
 {
-    if (m_refreshObservation)
-        return;
-    std::weak_ptr<UIViewController> weakSelf = weak_from_this();
-    m_refreshObservation = NSNotificationCenter::defaultCenter().addObserver(
-        this, BatteryDataRefreshedNotification, nullptr, [weakSelf](const NSNotification&) {
-            auto self = std::static_pointer_cast<BatteryPageBaseViewController>(weakSelf.lock());
-            if (!self)
-                return;
+    observeNotification(*this, m_refreshObservation, BatteryDataRefreshedNotification,
+        [](BatteryPageBaseViewController& self) {
             // A visible page refreshes now, and a hidden page takes the other hook.
-            if (self->isAppearing())
-                self->batteryDataRefreshed();
+            if (self.isAppearing())
+                self.batteryDataRefreshed();
             else
-                self->batteryDataRefreshedWhileHidden();
+                self.batteryDataRefreshedWhileHidden();
         });
 }
 
 void BatteryPageBaseViewController::stopObservingBatteryDataRefreshed()
 {
     // Does nothing when not registered, so calling it twice is harmless.
-    if (!m_refreshObservation)
-        return;
-    NSNotificationCenter::defaultCenter().removeObserverToken(m_refreshObservation);
-    m_refreshObservation = 0;
+    stopObservingNotification(m_refreshObservation);
 }
 
 void BatteryPageBaseViewController::logViewItem(const std::string& itemName)
